When several files are chosen in a multiple-selection file dialog, the result buffer holds the first file's folder followed by bare names. If the choice spans folders, every file outside the first one's folder then reads back as a path that was never chosen. The buffer should start with a folder that all chosen files share, and each entry should lead from there to its file. Entries may then need more room, and the dialog still ends as cancelled when they do not fit. Choices within one folder must keep today's layout and size.

For a multiple selection, FillBuffer writes FolderOf of the first chosen path, then NameOf of every path, and then one more zero. NameOf drops everything up to the last slash. A program that reads the buffer rebuilds each path by joining the first item with each name. That is only correct if every path lies in the folder of m_chosen.front(), and nothing in FitsBuffer or FillBuffer checks this.

Take the paths "/d/a.avi" and "/e/b.avi" with OFN_ALLOWMULTISELECT set. The present lines store "/d", "a.avi" and "b.avi", so a reader of the buffer arrives at "/d/b.avi", which the user never picked. With "/d/x.avi" and "/e/x.avi" it is worse, because the two entries become the same name and the second file cannot be told from the first. DoModal still returns IDOK in both cases, so the program has no sign that the buffer is wrong.

The presenter only promises full paths, and its interface says nothing about a common folder. A search result or a list of recent files in a dialog can plausibly give a mixed choice. GetNextPathName is not affected, because it returns the entries of m_chosen. The damage is therefore limited to code that reads lpstrFile directly, but that buffer is part of what CFileDialog offers, and it should agree with the path list.

I want to keep the layout as it is: a folder, then names, each with its zero, and a final zero. The smallest change that makes it truthful is to choose a folder that really contains every file and to make each name relative to that folder. The joining rule for readers stays the same. For the first example the items become "/", "d/a.avi" and "e/b.avi", and joining them gives the two chosen paths.

I considered two other ways. Treating a mixed choice as a failure would be simple, but it would throw away a valid selection and also empty the path list, which is correct today. Storing an empty folder and full paths for every mixed choice would avoid the search for a common folder, but then the first item would stop being a useful folder even when the files sit in neighbouring subfolders. I keep the empty folder only for paths that have no common folder at all.

The folder is found by starting from FolderOf of the first path and moving up until all paths are below it. The comparison has to include the slash after the folder. Otherwise "/dc/a.avi" would count as lying in "/d", because the text matches. FolderPrefix supplies that slash, except for the root, which already ends in one, and for an empty folder, which has none.

Moving up needs care at the root. FolderOf deliberately keeps the slash there, so FolderOf("/") gives "/" again, and a loop built on it alone would never end when one path is relative. ParentOf therefore turns the root into an empty text. Every path is below the empty folder, and every other step shortens the text, so the loop always stops.

The empty folder matters for a choice such as "clip.avi" and "/d/b.avi". Today this stores an empty folder, "clip.avi" and "b.avi", and the second entry has lost its location. With an empty folder item, the whole path becomes the entry, so "/d/b.avi" survives. Two bare names still give an empty folder and the names themselves, as they do now.

Repeated slashes are the other small trap. For "/d//a.avi" and "/d/b.avi" the common folder is "/d", and the remainder of the first path would start with a slash and look like an absolute path. NameBelow skips such extra slashes. This also keeps the result for paths directly under the root equal to what NameOf gives today, even if they are written with two leading slashes.

The second weakness lies in how the two functions are tied together. FitsBuffer adds up the sizes, FillBuffer writes the items, and a comment asks that the sum match. With relative names, both would need the same folder search and the same trimming, and a mismatch would make the size check meaningless. I would rather have EncodeResult build the whole block once as a string with embedded zeros. FitsBuffer then compares its size, and FillBuffer copies exactly that many bytes.

This means that the block is built twice per successful dialog, once for each function. Both are private members declared in the header with no parameters, so passing the block between them would need a change there. The work is a few short strings after a user has just closed a dialog, so I accept the repetition and leave the declarations alone.

The sizes follow from the items. For "/d/a.avi" and "/e/b.avi" the present sum is 3 + 6 + 6 + 1, which is 16 bytes, and the new block takes 2 + 8 + 8 + 1, which is 19. A program with a buffer of 16 to 18 bytes now gets IDOK with a wrong second entry and will get IDCANCEL instead, which is the existing answer for a buffer that is too small. For "/d/a.avi" and "/d/bb.avi" both ways need 3 + 6 + 7 + 1, which is 17 bytes, and store the same items. A single choice also keeps its form: the full path and its zero, with the extra zero only when multiple selection is allowed.

One more effect reaches DoModal itself. The initial name of a run is read from the buffer up to its first zero, so running the same dialog object again after a multiple choice starts from the folder item. For a mixed choice this will be the common folder, or an empty name when there is none, instead of the first file's folder. That seems a fair starting point, and I want the comment there to say it, since it is easy to overlook.

A test should pin the exact bytes for the mixed choice of "/d/a.avi" and "/e/b.avi", accept a buffer of 19 bytes and reject one of 18. It should also cover "/d/a.avi" with "/dc/b.avi" to guard the slash comparison, and a relative path next to an absolute one to guard the end of the upward search. The case of one shared folder at 17 bytes should stay as a check that the ordinary layout has not moved. GetNextPathName should return the chosen paths unchanged in the accepted cases.

@@ -2,11 +2,12 @@
  * Runs a file dialog through an installed presenter and hands the choice back in the platform's
  * buffer layout. DoModal builds a request from the buffer, flags and filter text, then keeps the
  * chosen paths in m_chosen. FitsBuffer has to pass before FillBuffer runs, because FillBuffer does
- * not check bounds itself. GetNextPathName reads m_chosen and not the buffer, so it yields nothing
- * after a cancelled or failed dialog.
+ * not check bounds itself; both take the buffer's contents from EncodeResult. GetNextPathName reads
+ * m_chosen and not the buffer, so it yields nothing after a cancelled or failed dialog.
  */
 #include "framework/file_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -92,7 +93,8 @@
     request.open = m_bOpenFileDialog != FALSE;
     request.title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : (request.open ? "Open" : "Save As");
     request.defaultExtension = m_strDefExt;
-    // The initial name is what the buffer holds, up to its first zero (or its end).
+    // The initial name is what the buffer holds, up to its first zero (or its end). If an earlier
+    // run stored several paths there, that is their common folder, empty when they share none.
     request.initialName = m_ofn.lpstrFile ? std::string(m_ofn.lpstrFile, strnlen(m_ofn.lpstrFile, m_ofn.nMaxFile))
                                           : m_strFileName;
     request.flags = m_ofn.Flags;
@@ -123,10 +125,72 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-std::string NameOf(const std::string& path)
-{
-    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-    return path.substr(path.find_last_of('/') + 1);
+// The next folder up; empty above the root and above a folder without a slash.
+std::string ParentOf(const std::string& folder)
+{
+    // FolderOf gives the root for the root, so a walk upward would never end there.
+    return folder == "/" ? std::string() : FolderOf(folder);
+}
+
+// What a path below the folder starts with: "/d/" for "/d". The root already ends in its slash,
+// and an empty folder adds nothing.
+std::string FolderPrefix(const std::string& folder)
+{
+    return folder.empty() || folder == "/" ? folder : folder + '/';
+}
+
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    // The prefix includes the slash, which keeps "/dc/a.avi" out of "/d".
+    const std::string prefix = FolderPrefix(folder);
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The rest of a path below the folder: "e/a.avi" for "/d/e/a.avi" in "/d", and the whole path for
+// an empty folder.
+std::string NameBelow(const std::string& path, const std::string& folder)
+{
+    size_t start = FolderPrefix(folder).size();
+    // Repeated slashes are skipped, since a name that starts with one looks like a full path.
+    if (!folder.empty())
+        while (start < path.size() && path[start] == '/') ++start;
+    return path.substr(start);
+}
+
+// The deepest folder that holds every path, or an empty text when they share none (a relative path
+// next to an absolute one). Paths of one folder give that folder.
+std::string CommonFolder(const std::vector<std::string>& paths)
+{
+    std::string folder = FolderOf(paths.front());
+    const auto holds = [&folder](const std::string& path) { return IsBelow(path, folder); };
+    // Every path is below the empty folder, so the walk upward ends there at the latest.
+    while (!std::all_of(paths.begin(), paths.end(), holds)) folder = ParentOf(folder);
+    return folder;
+}
+
+// The exact bytes of the result buffer for the chosen paths (at least one), zeros included.
+// Several paths are stored as their common folder, then each name below it, every item with its
+// zero, and one more zero to end the list: "/d/a" and "/d/b" give "/d", "a", "b" in 8 bytes, while
+// "/d/a" and "/e/b" give "/", "d/a", "e/b" in 11.
+// A single choice is stored as a full path, with the extra list-ending zero only when multiple
+// selection is allowed.
+std::string EncodeResult(const std::vector<std::string>& chosen, DWORD flags)
+{
+    std::string block;
+    const auto put = [&block](const std::string& item) {
+        block += item;
+        block += '\0';
+    };
+    const bool multiple = (flags & OFN_ALLOWMULTISELECT) != 0;
+    if (multiple && chosen.size() > 1) {
+        const std::string folder = CommonFolder(chosen);
+        put(folder);
+        for (const std::string& path : chosen) put(NameBelow(path, folder));
+    } else {
+        put(chosen.front());
+    }
+    if (multiple) block += '\0';
+    return block;
 }
 
 }  // namespace
@@ -134,38 +198,14 @@
 bool CFileDialog::FitsBuffer() const
 {
     if (!m_ofn.lpstrFile || m_ofn.nMaxFile == 0) return false;
-    size_t needed = 0;
-    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_chosen.size() > 1) {
-        // Several paths are stored as the first one's folder, then each name, every item with its
-        // zero, and one more zero to end the list. "/d/a" and "/d/b" need 3 + 2 + 2 + 1 = 8 bytes.
-        // This sum must match what FillBuffer writes.
-        needed = FolderOf(m_chosen.front()).size() + 1;
-        for (const std::string& path : m_chosen) needed += NameOf(path).size() + 1;
-        needed += 1;
-    } else {
-        // A single choice is stored as a full path, with the extra list-ending zero only when
-        // multiple selection is allowed.
-        needed = m_chosen.front().size() + 1 + ((m_ofn.Flags & OFN_ALLOWMULTISELECT) ? 1 : 0);
-    }
-    return needed <= m_ofn.nMaxFile;
+    return EncodeResult(m_chosen, m_ofn.Flags).size() <= m_ofn.nMaxFile;
 }
 
 void CFileDialog::FillBuffer() const
 {
-    char* out = m_ofn.lpstrFile;
-    auto put = [&out](const std::string& s) {
-        // The size plus one takes the terminating zero along.
-        std::memcpy(out, s.c_str(), s.size() + 1);
-        out += s.size() + 1;
-    };
-    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_chosen.size() > 1) {
-        put(FolderOf(m_chosen.front()));
-        for (const std::string& path : m_chosen) put(NameOf(path));
-        *out = '\0';
-    } else {
-        put(m_chosen.front());
-        if (m_ofn.Flags & OFN_ALLOWMULTISELECT) *out = '\0';
-    }
+    // The block carries all its zeros, so its size is exactly what FitsBuffer has compared.
+    const std::string block = EncodeResult(m_chosen, m_ofn.Flags);
+    std::memcpy(m_ofn.lpstrFile, block.data(), block.size());
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const
